The built-in effect section fuzz target only checks that a section survives being written and read back. The values it reads are never copied from one effect instance to another. A copy that drops an item, keeps an old value or shares state with its source therefore goes unnoticed here.

For every built-in source, output and control, the target should also check two things. A copy of what was read must write the same text as its source, even after the source changes. An effect given a fresh instance's values must write the default text. The existing round trip stays as it is.

The entry point makes a single call, roundTripSection, with a temporary list of effects from prototypes(). That call reads the input into each effect, writes it, reads the text into a fresh instance and compares the two texts. The list is destroyed once the call returns, along with the values just parsed. Those values are the useful product of fuzzing, since they are odd combinations that no hand-written test would set up, and nothing here uses them a second time.

EffectBase has another way to move values between instances: setItemData, documented as copying every item value from another instance of the same class. It fails differently from the text path. An item type can read and write its text perfectly and still leave part of its state behind when it is copied. The round trip cannot notice this, because its second instance is filled from a file and not from the first instance.

I therefore keep the effects in a named list and run a second pass over them after the round trip. For each effect, createInstance gives two more instances, one called fresh and one called copy. I record the text of the loaded effect and the text of fresh. Then I copy the effect into copy, and fresh over the effect. Finally, copy must write the loaded text and the effect must write the default text. Comparing texts suits this target, because writeSection already exists and the text covers what a section stores without any knowledge of individual item types.

The order of these steps matters. If copy were written immediately after it was filled, a copy that still shared storage with its source would pass. Writing it after the source has been overwritten catches both an incomplete copy and a shared one, at the cost of a single write. The second comparison covers the opposite direction: values being copied over an instance that already holds something, where a leftover from the old state would show up.

The flags need separate handling. A section also stores disabled, hidden and locked, which are plain members of EffectBase and not items, and setItemData promises only the items. For an input with effect.disable=1, the loaded text probably contains that flag while a copy made by setItemData alone would not, so the check would abort on correct code. A small helper, copySection, calls setItemData and then assigns the three flags, so a mismatch points at the items.

Take AudioOutput, whose 音量 item defaults to 100, and a section that sets it to 50. Today both texts carry 50, they agree, and the run returns 0 whether or not copying works. With the second pass, copy has to write 50 after the effect has been set back, and the effect itself has to write 100. If setItemData skipped 音量, copy would write 100 and the run would abort. For an empty input the loaded and default texts should be equal, so both comparisons hold trivially.

An effect whose section is refused because of a malformed flag is skipped by the round trip, but it remains in the list. I let it take part in the copy pass with whatever it holds, because copying must work from any state. There is also an ordering point in the entry point. Today the scratch folder and the effects are built as arguments of one call, in either order. makeScratch also points the installation folder at the scratch one, so I fetch the folder first and build the effects second, which means a constructor that looks there gets the scratch folder.

The cost is four more small file writes per effect for each input, so throughput drops. The scratch folder goes to memory where /dev/shm is writable, which I consider acceptable for a check across all these types. The target is itself the test. It should be run over its existing corpus, and the seeds worth having are a section with each flag set and one with non-default item values.

@@ -1,6 +1,8 @@
 // Effect sections (project, alias and default-parameter files) read into
 // every built-in source, output and control: what was read is written,
 // read into a fresh instance and written again, and both texts must agree.
+// The values read are then copied from instance to instance, and a copy
+// must write the same text as the instance it was made from.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -44,6 +46,15 @@
     return folder;
 }
 
+// Copies all that a section stores. setItemData() promises the items only; the three flags are
+// plain members that are written as well, so they are carried over here.
+void copySection(const Effect::EffectBase& from, Effect::EffectBase& to) {
+    to.setItemData(from);
+    to.disabled = from.disabled;
+    to.hidden = from.hidden;
+    to.locked = from.locked;
+}
+
 // Builds new instances on each call, so values read from one input cannot linger in the effects
 // given to the next. The list is kept by hand: an effect left out of it is not exercised here.
 std::vector<std::shared_ptr<Effect::EffectBase>> prototypes() {
@@ -60,12 +71,36 @@
             std::make_shared<SceneChange>()};
 }
 
+// Copies what each effect holds into a new instance, then a fresh instance's values over the effect.
+// Aborts unless the copy writes the effect's former text and the effect the default text. An effect
+// that refused its section takes part with whatever it holds. The effects end up with the defaults.
+void checkCopies(const std::vector<std::shared_ptr<Effect::EffectBase>>& effects,
+                 const std::string& path) {
+    for (const auto& effect : effects) {
+        const auto fresh = effect->createInstance();
+        const auto copy = effect->createInstance();
+        const std::string loaded = FuzzSupport::writeSection(*effect, path);
+        const std::string defaults = FuzzSupport::writeSection(*fresh, path);
+
+        copySection(*effect, *copy);
+        copySection(*fresh, *effect);
+
+        // The copy is written only after its source has changed, so that a copy which still shares
+        // values with the source is caught as well as an incomplete one.
+        if (FuzzSupport::writeSection(*copy, path) != loaded) std::abort();
+        if (FuzzSupport::writeSection(*effect, path) != defaults) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The arguments may be evaluated in either order, so scratch() and prototypes() must not
-    // depend on each other. The effects live until the call returns, as the temporary vector holds
-    // them.
-    FuzzSupport::roundTripSection(data, size, scratch(), prototypes());
+    // The folder comes first: it also becomes the installation folder, so an effect that looks
+    // there while it is built finds the scratch one.
+    const std::string& folder = scratch();
+    // Held by name, as the copy check goes on with the values the round trip has read into them.
+    const std::vector<std::shared_ptr<Effect::EffectBase>> effects = prototypes();
+    FuzzSupport::roundTripSection(data, size, folder, effects);
+    checkCopies(effects, folder + "/copy.effect");
     return 0;
 }
